The colour button treats any value it is given as an ordinary red, green and blue colour, but a TColor can also be a system colour or clNone. A button set to clNone looks like one set to white, and the colour dialog is handed the raw stored value although it expects 0x00BBGGRR. The button should show clNone distinctly. The dialog should open at the colour the swatch shows, or at white for clNone. Pressing OK without changing a system colour should keep that system colour, so a stored setting is not silently turned into a fixed colour.

TColor carries three sorts of value. The usual one is 0x00BBGGRR with red in the low byte. A negative value names a system colour by an index in its low byte, so clBtnFace is -16777201. The third is clNone, 0x1FFFFFFF, which a colour getter gives when there is nothing to colour. SetColor accepts all three without complaint and stores what it gets, so the rest of the button has to cope with all three as well.

Two places do not cope. Swatch passes the value to OpaqueQtColor, fills the pixmap with the result and draws a grey frame, with no case for clNone. BodyClick copies fColor into a local int32_t and hands it straight to Choose. The ColorChooser port describes its argument as 0x00BBGGRR, so for a system colour or clNone the button breaks the contract of the port it calls.

For clNone, OpaqueQtColor resolves only system colours, and ColorToRGB returns any non-negative value as it is. The three low bytes of 0x1FFFFFFF are all 0xFF, so the swatch almost certainly comes out white inside its grey frame. A button set to 0x00FFFFFF looks the same. The user cannot tell "no colour" from "white", although the swatch is the only thing on the button that says which colour it holds.

For a system colour the swatch is right and the dialog is the doubtful part. With clBtnFace the swatch resolves through the fixed table to red 240, green 240, blue 240. Choose receives 0xFF00000F, whose low bytes read as a plain colour are red 15, green 0, blue 0, which is nearly black. DesktopColorChooser may resolve the value itself; that still has to be checked. A borrowed chooser is under no duty to do so, because the port promises it a plain colour.

I want one function that answers what plain colour a TColor stands for, used by both the swatch and the dialog. PlainColor returns white for clNone and otherwise passes the value through ColorToRGB. If the fill and the dialog's start colour both come from it, they cannot drift apart. For an ordinary colour ColorToRGB changes nothing, so a button at 0x102030 keeps its fill and opens the dialog at 0x102030 as it does now.

The other option is to resolve inside SetColor and store only plain colours. That would be shorter, but Color() would then return something other than what was set. A frame that loads clBtnFace and reads the button back would store 0x00F0F0F0 in its place, and clNone would become white for good. So SetColor keeps storing the value as given, and I put a comment above it to say that this is deliberate.

Resolving in the chooser does not help enough either. It would repair one implementation of the port while every other chooser would still be handed values outside its contract, and the clNone swatch would look no different. The button is the place that knows it holds a TColor with these extra meanings, so the translation to a plain colour belongs at the point where BodyClick calls Choose.

The clNone swatch needs a mark that no plain colour can produce. A flat fill of any shade could be mistaken for that shade, so I keep a white ground and the grey frame and add a red diagonal stroke. The stroke runs from one pixel inside the lower left corner to one pixel inside the upper right corner. On the 28 by 14 button swatch that is from (1, 12) to (26, 1), which leaves the frame intact. clWindow also resolves to white, but it is not clNone and gets no stroke.

Once the dialog starts at a resolved colour, OK without a change returns that resolved colour. Taken literally, that would replace clBtnFace by 0x00F0F0F0 although the user altered nothing. ColorAfterDialog therefore compares the chosen colour with the plain colour of the one shown, and keeps the shown value when they match and it is negative. A user who deliberately picks exactly 240, 240, 240 cannot be told apart from one who changed nothing, but the system table is fixed, so the picture is the same either way.

clNone must not get that treatment. The dialog has to start somewhere, and white is the ground under the stroke, but white is not what the button held. A user who presses OK there has accepted a real colour, so the result is 0x00FFFFFF and the stroke goes away. If OK led back to clNone, white would be the one colour that could not be chosen from that state. Cancel still returns before SetColor, so clNone stays clNone and nothing is raised.

With the values followed through, a button at clBtnFace passes -16777201 to Choose today. With the new code it passes 15790320, which is 0x00F0F0F0. If OK returns 15790320, SetColor receives -16777201 again; if it returns 255, SetColor receives 255, plain red. For clNone, Choose gets 536870911 today and 16777215 afterwards, and an OK at that value sets 16777215.

Notification does not change. Whenever Choose returns true, SetColor still runs and raises OnChangeColor, and OnColorChosen follows, even when a system colour is kept. I also take the shown colour into a local variable before Choose, because a modal dialog probably runs an event loop in which the program can set another colour. The comparison must use the colour the dialog started from and not whatever fColor holds when it closes.

Tests should use a fake chooser that records its start colour. With clBtnFace set, the recorded value should be RGB(240, 240, 240), an OK without a change should leave Color() at clBtnFace, and an OK with another colour should set that colour. With clNone set, the start should be white, cancel should leave clNone, and OK should give white. For the picture, it is enough to check that the icons for clNone and white differ and that clWindow and white give equal images, without pinning every pixel of the stroke.

@@ -11,11 +11,16 @@
 #include "platform/QtColor.h"
 #include "platform/ShellPorts.h"
 
+using Platform::clNone;
 using Platform::RGB;
 using Platform::TColor;
 
 namespace {
 
+// The colour is any TColor: a plain 0x00BBGGRR, a system colour or clNone. The button keeps it as
+// it was set. PlainColor gives the 0x00BBGGRR that stands for it, from which both the swatch is
+// filled and the dialog starts, so that the two agree.
+//
 // Shows a colour as a framed swatch on a split tool button and lets the user change it from a
 // palette or a dialog. Palette cells, the dialog and outside callers all go through SetColor,
 // which stores the colour, redraws the swatch and raises OnChangeColor. Only the dialog path goes
@@ -23,16 +28,42 @@
 // points at the one in use.
 constexpr QSize kButtonSwatch(28, 14);
 constexpr int kCellSide = 18;
+// Stands for clNone where a plain colour is needed: the ground under the stroke of its swatch, and
+// the colour at which the dialog starts.
+constexpr TColor kNoColorGround = Platform::clWhite;
 
-// Framed, so that a white swatch shows on a light menu.
+// The colour as 0x00BBGGRR, the only form that a chooser takes.
+TColor PlainColor(TColor color) {
+    if (color == clNone) return kNoColorGround;
+    return Platform::ColorToRGB(color);
+}
+
+// What the button holds after the dialog's OK. The dialog starts at the plain form of the shown
+// colour, so getting that form back means that the user changed nothing, and a system colour
+// (negative) stays one. clNone does not stay: OK there accepts the ground as a real colour.
+TColor ColorAfterDialog(TColor shown, TColor chosen) {
+    const bool unchanged = chosen == PlainColor(shown);
+    return unchanged && shown < 0 ? shown : chosen;
+}
+
+// Marks a swatch as clNone by a diagonal from the lower left to the upper right. It stays one
+// pixel inside the edges, which belong to the frame.
+void StrokeNoColor(QPainter& painter, QSize size) {
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawLine(1, size.height() - 2, size.width() - 2, 1);
+}
+
+// Framed, so that a white swatch shows on a light menu. The swatch for clNone is stroked as well,
+// since its ground alone would pass for white.
 QPixmap Swatch(TColor color, QSize size) {
     QPixmap swatch(size);
-    swatch.fill(Platform::OpaqueQtColor(color));
+    swatch.fill(Platform::OpaqueQtColor(PlainColor(color)));
     QPainter painter(&swatch);
     painter.setPen(QColor(128, 128, 128));
     // A one pixel pen draws a rectangle one pixel wider and higher than its size, so 27 by 13
     // frames a 28 by 14 swatch exactly.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (color == clNone) StrokeNoColor(painter, size);
     return swatch;
 }
 
@@ -111,6 +142,8 @@
     fChooser = chooser;
 }
 
+// Stores the colour as given, so Color() returns a system colour or clNone unresolved and a frame
+// can write back what it read.
 void TColorButton::SetColor(TColor color) {
     fColor = color;
     ShowSwatch();
@@ -122,10 +155,13 @@
 }
 
 void TColorButton::BodyClick() {
-    // The dialog works on a copy, so a cancelled choice leaves fColor and the swatch alone and
-    // raises nothing.
-    int32_t color = fColor;
+    // Held here because the program may set another colour while the dialog is open, and the
+    // choice is compared with the colour that the dialog started from.
+    const TColor shown = fColor;
+    // The dialog works on a plain copy, so a cancelled choice leaves fColor and the swatch alone
+    // and raises nothing.
+    int32_t color = PlainColor(shown);
     if (!fChooser->Choose(color)) return;
-    SetColor(color);
+    SetColor(ColorAfterDialog(shown, color));
     if (OnColorChosen) OnColorChosen();
 }
